An Opus packet for one 20 ms frame can be at most 1275 bytes, but `TalkFrame::parse` and `TalkFrame::build` hold Opus payloads only to the limit sized for 48 kHz stereo PCM. As a result, `parse` reports `None` for an Opus message whose payload no valid packet can have, and `build` produces such messages. An Opus payload above 1275 bytes with a matching length field should be reported as `TooLong`, and `build` should return an empty vector for it. PCM limits, header-only messages and the error texts should stay as they are.

The two codecs have very different upper bounds for one 20 ms frame. `kMaxOpusBytes` is 1275, which is Opus's own limit for such a packet, while `kMaxPcmBytes` is 3840, the size of 48 kHz stereo PCM. `kMaxPayloadBytes` equals the PCM figure, and `kMaxMessageBytes` is that plus the 12-byte header, so 3852. Both `parse` and `build` compare against these shared constants, and neither comparison takes the codec into account. The shared limit is therefore right for PCM and just over three times too generous for Opus.

In `parse`, the size check comes before the codec byte is read, so at that point it can only use the bound of the largest frame of any codec. That is reasonable as a first step. The problem is that nothing comes back to the question once the codec is known: after the length field has been found to match the message, the only remaining test is the one for an empty payload. In `build` the codec is a parameter from the start, yet the condition still uses `kMaxPayloadBytes` for both codecs.

Take an Opus message with 1276 payload bytes and a correct length field. Its total size is 1288, which is below 3852, the length field agrees with the size, and the payload is not empty, so `parse` returns `ParseError::None` today. With the codec's own limit applied, 1276 is greater than 1275 and the result is `ParseError::TooLong`. A message with exactly 1275 payload bytes, 1287 in total, passes in both cases, because the comparison is strictly greater than.

On the sending side, `build` called with `Codec::Opus` and 1276 bytes returns a 1288-byte vector today, and it will return an empty one. For `Codec::Pcm` the same 1276 bytes still produce a message, and 3841 bytes still produce nothing, since the PCM limit has the same value as the general one. Returning an empty vector is already how `build` signals an unusable payload, so a sender has no new kind of failure to handle.

I want both functions to take the limit from one place, so I add a small helper in the anonymous namespace that maps a codec to its largest payload. Writing the Opus comparison out twice would be shorter, but then the sender and the receiver could drift apart. For a value outside the two enumerators the helper falls back to `kMaxPayloadBytes`, so `build` treats such a codec exactly as it does now; tightening that is a separate question. A `static_assert` records that neither codec's limit exceeds the general one, which is what makes the early size check safe to apply before the codec is known.

Lowering `kMaxMessageBytes` or `kMaxPayloadBytes` is not an option, because full-size PCM frames need 3840 bytes. Moving the codec read ahead of the size check would also work, but it would change which error wins for an oversized message with a bad version. The header promises that a longer message is refused before anything else is looked at, and I keep that order. The general bound stays first, and the codec's bound is an additional, later check.

I place the new check directly after the length comparison. A message whose length field disagrees with its size therefore keeps reporting `LengthMismatch`, even when it is an Opus message above the limit. For example, a 1288-byte Opus message whose field says 1275 gives `LengthMismatch` before and after. A zero length cannot exceed either limit, so a header-only message still reaches the `EmptyPayload` test.

`TooLong` is the natural error to reuse. Its text, "longer than a frame can be", describes an oversized Opus packet accurately, and `LiveAudioInput` passes `errorText` on as the reason when parsing fails. It probably refuses such a packet at a later step already, but then for a less direct reason. The comment beside `TooLong` in the header mentions only `kMaxMessageBytes`, and the one for `build` mentions only `kMaxPayloadBytes`. Both describe the general limit and remain true for it, though they deserve a follow-up that also mentions the Opus case.

I leave PCM sizes alone beyond the upper bound. Which PCM length is correct depends on the rate and channel count of the talk, and those are not in the frame. `LiveAudioInput` compares `header.payloadBytes` with `m_format.pcmFrameBytes()`, which is the right level for that decision.

Tests should pin down the boundary on both sides. `build` with Opus should give 1287 bytes for a 1275-byte payload and an empty vector for 1276. Since `build` will no longer produce the oversized message, the `parse` case for 1276 bytes has to be assembled by hand, or built as PCM and given codec byte 1. A PCM frame of 3840 bytes should still build and parse, which guards against the Opus limit being applied to both codecs.

@@ -2,8 +2,9 @@
  * Encodes and decodes the binary audio frames of a browser talk: a header of version, codec,
  * big-endian payload length, sequence and millisecond timestamp, then the payload. build writes
  * the header through the write helpers and copies the payload; parse checks size, version, codec
- * and length in turn and reads the fields through the read helpers. Format::isValid holds the rate
- * rules that TalkControl's start parsing also applies.
+ * and length in turn and reads the fields through the read helpers. Both hold the payload to the
+ * limit of its codec, which for Opus is well below the message limit sized for PCM. Format::isValid
+ * holds the rate rules that TalkControl's start parsing also applies.
  */
 #include "media/TalkFrame.h"
 
@@ -16,6 +17,23 @@
 
 // The only rates PCM may use; Opus is fixed at 48000 in isValid.
 constexpr std::array<int, 6> kPcmRates = {8000, 16000, 24000, 32000, 44100, 48000};
+
+// parse applies the general limit before it knows the codec, so that limit must not be the
+// tighter one for either codec.
+static_assert(kMaxOpusBytes <= kMaxPayloadBytes && kMaxPcmBytes <= kMaxPayloadBytes,
+              "kMaxPayloadBytes must cover a frame of every codec");
+
+// The longest payload one 20 ms frame of the codec can have. A value that is neither codec gets
+// the general limit; parse refuses such a message as BadCodec.
+int maxPayloadBytes(Codec codec) {
+    switch (codec) {
+        case Codec::Opus:
+            return kMaxOpusBytes;
+        case Codec::Pcm:
+            return kMaxPcmBytes;
+    }
+    return kMaxPayloadBytes;
+}
 
 // Big-endian: bytes 0x01 0x2C read as 300.
 uint16_t read16(const uint8_t* p) {
@@ -62,6 +80,8 @@
     if (!data || size < kHeaderBytes) {
         return ParseError::TooShort;
     }
+    // The codec is not known yet, so this is the bound of the largest frame of any codec; the
+    // codec's own limit is applied once the length field has been checked.
     if (size > kMaxMessageBytes) {
         return ParseError::TooLong;
     }
@@ -79,6 +99,10 @@
     // caught; a header-only message with length 0 passes this and is reported as EmptyPayload.
     if (h.payloadBytes != size - kHeaderBytes) {
         return ParseError::LengthMismatch;
+    }
+    // An Opus message can fit the general limit and still be longer than any 20 ms packet.
+    if (h.payloadBytes > maxPayloadBytes(h.codec)) {
+        return ParseError::TooLong;
     }
     if (h.payloadBytes == 0) {
         return ParseError::EmptyPayload;
@@ -102,6 +126,7 @@
         case ParseError::TooShort:
             return "shorter than a header";
         case ParseError::TooLong:
+            // Covers both the general message limit and the payload limit of the codec.
             return "longer than a frame can be";
         case ParseError::BadVersion:
             return "unknown version";
@@ -117,8 +142,12 @@
 
 std::vector<uint8_t> build(Codec codec, uint32_t sequence, uint32_t timestampMs, const uint8_t* payload,
                            int payloadBytes) {
+    // The same limit as in parse, so no Opus message is built that parse would refuse as TooLong.
+    if (payloadBytes < 0 || payloadBytes > maxPayloadBytes(codec)) {
+        return {};
+    }
     // A zero length still builds a header-only message, which parse refuses as EmptyPayload.
-    if (payloadBytes < 0 || payloadBytes > kMaxPayloadBytes || (payloadBytes > 0 && !payload)) {
+    if (payloadBytes > 0 && !payload) {
         return {};
     }
     std::vector<uint8_t> message(static_cast<size_t>(kHeaderBytes + payloadBytes));
